The tests of the skinned list check how it looks once grid lines are switched on, but not what happens when they are switched off again. In the same way, no test moves the marked row while the list is showing, or clears the mark. A list that kept old lines or an old mark on screen would pass. Please cover both: after grid lines are turned off while another style stays on, and after the mark has moved and been cleared, the rows should look exactly as they did before. The existing checks must stay.

The grid-line test reads two points before any lines are asked for, one on the bottom edge of a row and one at `columnEnd`, and expects `background` at both. Later it expects `grid` at the same two points, and `background` three pixels above the middle of the cell. The test ends there. It therefore proves that lines appear, but says nothing about whether they disappear when the style is taken away.

That leaves room for real mistakes. `SetExtendedStyle` takes a whole set of `liststyle` flags, and the header says that grid lines are drawn while `GridLines` is set. If the setter only ever added flags to the old ones, or if painting treated any non-zero style as a request for lines, the present checks would still pass. Setting `FullRowSelect` alone exposes both mistakes, because the style is then non-zero but has no `GridLines` bit. Setting the style to 0 would expose only the first.

The mark has the same kind of gap. The list learns its marked row by calling a function that the owner supplies, and -1 means that no row is marked. The owner can therefore change its answer at any time without telling the list. The marked colour itself is probably checked already with a fixed row, but that does not show that the list asks again on a later paint. A list that remembered the first answer would look right until the mark moved.

Two sampled points are enough to show that a line is present, but they are weak evidence that nothing is left behind. A rule could remain under another row or between two other columns. I therefore want to keep the whole viewport as an image before the option is used and compare it with the viewport afterwards. `rowPixel` and the `at` lambda both already grab the entire viewport to read one pixel, so a small `picture` member on `Playlist` can serve those two and the comparison. I keep the pixel checks beside the comparison, because a wrong colour at a known point says more than two unequal images.

A concrete case is the point at `columnEnd`, which is x = 79 when the list is not scrolled sideways, at the middle height of the row. It reads RGB (48, 38, 44) at first and RGB (74, 82, 107) with grid lines on, and that is where the present checks stop. With the new checks the style then becomes `FullRowSelect`, `ExtendedStyle` must return exactly that flag, and the same point must read RGB (48, 38, 44) again.

For the mark, I start with none and expect row 3 in the background colour. With `marked` at 3 the row must read RGB (153, 217, 234). With `marked` at 2 that colour must be on row 2, while row 3 is back to RGB (48, 38, 44). Selecting row 2 must then show RGB (115, 123, 165), and clearing the selection must bring the mark's colour back, since the owner still names that row. Finally, -1 must restore the picture taken at the start.

A whole-image comparison has two pitfalls. The first is a picture taken before the rows are laid out, which could differ for reasons unrelated to the option. In the grid test I take it after `r` and `columnEnd` have been worked out from the list, and in the mark test after a first `rowPixel` call, so the layout should be settled by then. The second is a comparison that could never fail, so the grid test also requires the picture with lines to differ from the plain one.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on two images would print nothing readable. The list itself needs no change, and the values returned by `rowPixel` and `at` stay the same, since both still read the same pixel of a fresh grab and force the alpha byte to 0xFF.

@@ -64,7 +64,11 @@
         const QRect r = list->visualItemRect(list->topLevelItem(row));
         // Samples 60 pixels in, inside the 80-pixel first column but past its short text, so that
         // the row's background is read.
-        return list->viewport()->grab().toImage().pixel(r.left() + 60, r.center().y()) | 0xFF000000;
+        return picture().pixel(r.left() + 60, r.center().y()) | 0xFF000000;
+    }
+    // Everything the list shows below its header, painted afresh for each call.
+    QImage picture() {
+        return list->viewport()->grab().toImage();
     }
     int top() const { return list->verticalScrollBar()->value(); }
 };
@@ -77,9 +81,9 @@
     // Last pixel of the first column, where the rule between columns is drawn: 0 + 80 - 1 = 79
     // while the list is not scrolled sideways.
     const int columnEnd = p.list->header()->sectionViewportPosition(0) + 80 - 1;
-    auto at = [&](int x, int y) {
-        return p.list->viewport()->grab().toImage().pixel(x, y) | 0xFF000000;
-    };
+    auto at = [&](int x, int y) { return p.picture().pixel(x, y) | 0xFF000000; };
+    // Kept for the end of the test, where the lines are switched off again.
+    const QImage plain = p.picture();
     const QRgb background = toQColor(listcolour::Background).rgb();
     EXPECT_EQ(at(r.left() + 40, r.bottom()), background);
     EXPECT_EQ(at(columnEnd, r.center().y()), background);
@@ -89,6 +93,15 @@
     EXPECT_EQ(at(r.left() + 40, r.bottom()), grid);               // under the row
     EXPECT_EQ(at(columnEnd, r.center().y()), grid);               // between the columns
     EXPECT_EQ(at(r.left() + 40, r.center().y() - 3), background); // the cell itself stays clear
+    EXPECT_FALSE(p.picture() == plain); // else the comparison below would prove nothing
+
+    // FullRowSelect alone is a style too, but it asks for no lines. The whole picture is compared
+    // so that a line left behind in any other row or column is noticed as well.
+    p.list->SetExtendedStyle(liststyle::FullRowSelect);
+    EXPECT_EQ(p.list->ExtendedStyle(), liststyle::FullRowSelect);
+    EXPECT_EQ(at(r.left() + 40, r.bottom()), background);
+    EXPECT_EQ(at(columnEnd, r.center().y()), background);
+    EXPECT_TRUE(p.picture() == plain);
 }
 
 TEST(SkinListCtrl, BarsStandBesideAndUnderTheList) {
@@ -129,6 +142,30 @@
     // Antialiasing blends the edges of the glyphs, so only some pixels carry the exact text colour
     // and the count has just a lower bound.
     EXPECT_GT(textPixels, 5);
+}
+
+TEST(SkinListCtrl, MarkMovesAndClearsWithItsOwner) {
+    Playlist p;
+    const QRgb background = toQColor(listcolour::Background).rgb();
+    const QRgb mark = toQColor(listcolour::MarkedBack).rgb();
+    // Reading a row first settles the layout before the whole picture is kept.
+    EXPECT_EQ(p.rowPixel(3), background);
+    const QImage plain = p.picture();
+
+    p.marked = 3;
+    EXPECT_EQ(p.rowPixel(3), mark);
+    p.marked = 2; // the list is not told; it has to ask again when it paints
+    EXPECT_EQ(p.rowPixel(2), mark);
+    EXPECT_EQ(p.rowPixel(3), background);
+
+    // A selection only covers the mark, which shows again once the row is deselected.
+    p.list->topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(p.rowPixel(2), toQColor(listcolour::SelectedBack).rgb());
+    p.list->topLevelItem(2)->setSelected(false);
+    EXPECT_EQ(p.rowPixel(2), mark);
+
+    p.marked = -1;
+    EXPECT_TRUE(p.picture() == plain);
 }
 
 TEST(SkinListCtrl, CtrlASelectsEveryRow) {
